When FindFirstExact cannot turn a pattern into a wide path, the last error it leaves talks about a small buffer or a failed Unicode translation. It should say instead that the path is too long or the name invalid, so the failure can be understood.

FindFirstExact returns INVALID_HANDLE_VALUE as soon as ToWidePath fails, and it leaves the last error as MultiByteToWideChar set it. That call reports ERROR_INSUFFICIENT_BUFFER when the wide path does not fit and ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS rejects a byte sequence. Both codes describe the conversion, which is an internal step of this function. To a caller of something that stands in for FindFirstFileA they are misleading, because a message made from the first one says that a data area is too small when the real trouble is the length of the path. The plugin and its host share kernel32's last error, so such a code can travel beyond the plugin.

I translate those two codes into ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_NAME, and pass any other code through unchanged, since I have no better account of it. The translation sits in a small function beside ToWidePath, but only FindFirstExact applies it. I could set the error inside ToWidePath, but that would also touch its other use, behind FindNextExact, where a failed conversion only leaves a folder's size at zero and is not reported as an error. Keeping the call in the failing branch ties the new error to the INVALID_HANDLE_VALUE it explains.

Take a pattern of 40000 ASCII characters. It exceeds the kLongestLiteralPath + 1 characters of widePattern, so the function returns INVALID_HANDLE_VALUE with error 122 today, and will return the same handle with error 206. With UTF-8 as the ANSI code page, a pattern holding a lone byte 0xE9 before a backslash gives 1113 today and will give 123.

A pattern that converts never enters this branch, so its handling stays as it is. A test should pin down both the returned handle and GetLastError for the overlong pattern, which does not depend on the code page, and for the malformed one where the code page is UTF-8. It still has to be checked that no caller compares the last error with the two old codes, though that is unlikely.

@@ -30,6 +30,20 @@
     }
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide + used,
                                capacity - used) != 0;
+}
+
+// What is wrong with a path that ToWidePath refused, as an error about the
+// path: the conversion's own errors speak of its buffer and of Unicode, which
+// tells nobody what to do about the path.
+DWORD PathErrorOf(DWORD conversionError) {
+    switch (conversionError) {
+    case ERROR_INSUFFICIENT_BUFFER:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return ERROR_INVALID_NAME;
+    default:
+        return conversionError;
+    }
 }
 
 bool ToAnsiExactly(const WCHAR* wide, char* ansi, int capacity) {
@@ -213,9 +227,10 @@
 HANDLE FindFirstExact(const char* pattern, bool literal, WIN32_FIND_DATAA* record) {
     // Every path Windows takes literally fits, prefix included; a longer one
     // fails to convert and the directory is not opened, as Windows would
-    // refuse it.
+    // refuse it. The last error then tells what is wrong with the path.
     WCHAR widePattern[kLongestLiteralPath + 1];
     if (!ToWidePath(pattern, literal, widePattern, kLongestLiteralPath + 1)) {
+        SetLastError(PathErrorOf(GetLastError()));
         return INVALID_HANDLE_VALUE;
     }
     WIN32_FIND_DATAW wide;
